When I change the router's date and time by hand, the date and time pickers offer only the value they open on, normally the router's own clock. That clock is usually what is wrong, so I have to look up the right day and time and enter both myself, which is slow and easy to get wrong. Both pickers should offer the current Myanmar time as a one-click choice that shows the time it stands for and leaves the picker open. It should be unavailable while Myanmar time is unknown. Enter, Cancel and OK should work as before.

Setting the clock by hand goes through two pickers, and each of them knows just one value, the `start` it is handed. `pickDate` puts it into the calendar with `setSelectedDate(start)`, and `pickTime` builds its `QTimeEdit` from it. After that comes only `pickerButtons(d)`, so the user either keeps the start value or works out another one alone. The start is the router's time, and Myanmar time takes its place only when the router's time lies outside the pickers' range.

That leaves the most common case without help. Somebody who opens these dialogs usually does so because the router is off by some minutes, hours or days, while still being well inside the calendar's limits. The right value is already in the program, because the view model has `myanmarTime()`, but the dialogs do not show it. The user has to remember it or read it from another clock while the picker is open.

Take a router at 3 May 2024 08:12 while Myanmar time is 5 May 2024 10:31:40. Today the calendar opens on 3 May and the time field on 08:12, and both have to be corrected by hand. With the new button, one press in the calendar selects 5 May and one press in the time picker gives 10:31. The button itself reads as the catalogue's Myanmar time label followed by 05/05/2024 and 10:31, so the user sees what a press will enter.

I could instead open the pickers on Myanmar time always, but that changes the documented start value, and it takes away the router's time from somebody who only wants to nudge it. A separate button keeps the opening value and adds the other one beside it. I also do not want the press to accept the dialog. The user may want Myanmar time plus a few minutes, and a picker that closes at a helper button is surprising, so OK stays the way to finish.

Both pickers need the same button, so I write it once as `myanmarTimeButton`, next to `pickerButtons`, and pass in how the time is put into the field. The calendar version selects the date and then calls `showSelectedDate()`, because the user may have turned to another month while the right day was already selected, and in that case the selection alone might leave the wrong month in view. The time version passes only hour and minute, since the field displays `HH:mm` and hidden seconds would serve no purpose. Both setters make Qt send its usual change signal when the value really changes, so the existing handlers that keep the picked value should need no change.

The label must not go stale while the dialog is open. I refresh it on the view model's `changed` signal and read `myanmarTime()` again at the click, so the value entered is the one at that moment and not the one from when the dialog was opened. The view model can also lose its reading in the meantime, for instance when another router is selected. `myanmarTime()` is then empty, and the button falls back to its bare label and is disabled, which is clearer than a button that does nothing when pressed.

Lifetimes are the delicate part, because the dialog and the view model can end in either order. I pass a plain pointer and let Qt's connection contexts cover both directions. The `changed` connection has the button as its context, so it goes when the dialog goes. The click connection has the view model as its context, so it goes when the view model does. No extra share of the view model is needed for this.

The keyboard needs one precaution. A `QPushButton` in a dialog is autoDefault, and `QDialog` chooses the button that Enter presses from those that follow the focused field. The new button is created after the field and before Cancel and OK, so it could take over Enter. Calling `setAutoDefault(false)` on it leaves that choice among the same buttons as now. It gets a line of its own under the field, because the date and time in its text would make the Cancel and OK row too wide for a narrow screen.

The text also changes after construction, and `button` escapes "&" only when it creates a button. I move that replacement into a small `buttonText` helper which both use, so a label like "A & B" would show its ampersand in either case. For the existing buttons the result is the same string as before. The wording comes from the `clockMyanmarTime` catalogue text, so no new translation is needed.

A test should open the date picker with a router two days off, press the button, check that the calendar shows Myanmar's day and that the dialog is still open, then accept it and do the same for the time. It should also check that pressing OK without touching the button still gives the start values, that Cancel after a press changes nothing, and that the button is disabled once the reading is gone. One limit remains. If midnight passes between the two pickers, the day comes from before it and the time from after it, so the user still has to look at the chosen date in the confirmation's title.

@@ -39,6 +39,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qm {
 
@@ -150,9 +152,13 @@
     return row;
 }
 
+// "&" is a mnemonic marker for a button: doubled, it is shown as it is written.
+QString buttonText(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QPushButton* button(const QString& text, const QString& name, const QString& kind, QWidget* parent) {
-    // "&" is a mnemonic marker for a button: shown as it is written.
-    auto* b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    auto* b = new QPushButton(buttonText(text), parent);
     b->setObjectName(name);
     // An empty kind leaves the property unset. The main button of a pair is made that way, except
     // in the narrow form, where confirmations and reports use "text".
@@ -172,6 +178,33 @@
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     row->addWidget(cancel);
     row->addWidget(ok);
+}
+
+// A picker's button that fills in Myanmar time and leaves the dialog open. Its text names the time
+// it would fill in and follows the view model while the picker is shown. show puts a time into the
+// picker's own field.
+QPushButton* myanmarTimeButton(QDialog* d, RouterClockViewModel* vm, std::function<void(const QDateTime&)> show) {
+    auto* b = button(QString(), QStringLiteral("clockPickerMyanmar"), QStringLiteral("secondary"), d);
+    // The dialog picks the button that Enter presses from the autoDefault ones after the field.
+    // This one comes before Cancel and OK and must not take the key from them.
+    b->setAutoDefault(false);
+    const auto follow = [b, vm] {
+        const std::optional<QDateTime> now = vm->myanmarTime();
+        QString text = l10n().text("clockMyanmarTime");
+        if (now) text += QStringLiteral("  ·  ") + clockStamp(*now);
+        b->setText(buttonText(text));
+        // The reading can be lost while the picker is open; there is nothing to fill in then.
+        b->setEnabled(now.has_value());
+    };
+    // The contexts cover both orders of destruction: the first connection goes with the button, the
+    // second with the view model.
+    QObject::connect(vm, &RouterClockViewModel::changed, b, follow);
+    follow();
+    // Read again at the click, so the time filled in is the present one.
+    QObject::connect(b, &QPushButton::clicked, vm, [vm, show = std::move(show)] {
+        if (const auto now = vm->myanmarTime()) show(*now);
+    });
+    return b;
 }
 
 // One turn of the event loop: a dialog that just ended has closed before the
@@ -857,6 +890,13 @@
     calendar->setMaximumDate(rcv::pickerLast().date());
     calendar->setSelectedDate(start);
     col->addWidget(calendar);
+    // A day selected this way sends selectionChanged like one the user clicks, so it reaches picked
+    // below by the same path.
+    col->addWidget(rcv::myanmarTimeButton(d, vm_.get(), [calendar](const QDateTime& now) {
+        calendar->setSelectedDate(now.date());
+        // The user may have turned to another month while this day was already selected.
+        calendar->showSelectedDate();
+    }));
     rcv::pickerButtons(d);
     // Held apart from the dialog, so the choice can be read after the wait without touching the
     // calendar. It begins as start because pressing OK without selecting another day sends no
@@ -877,6 +917,10 @@
     edit->setObjectName(QStringLiteral("clockTimeEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     col->addWidget(edit);
+    // Without the seconds, which the field does not show.
+    col->addWidget(rcv::myanmarTimeButton(d, vm_.get(), [edit](const QDateTime& now) {
+        edit->setTime(QTime(now.time().hour(), now.time().minute()));
+    }));
     rcv::pickerButtons(d);
     auto picked = std::make_shared<QTime>(start);
     // The same kind of holder as in pickDate, but the signal carries the new time itself, so the
